AttachGLWindow and AttachForeignWindow record a subwindow without making sure that the server really has it. When the server refuses a foreign window, the first call answers None, but the next one hands out the dead id. A refused GL window is reported as attached. A subwindow the server destroyed later blocks a new attachment or is handed out again.

A refused window should leave the previous state untouched, and a destroyed subwindow should be replaceable. AttachForeignWindow should answer None only when its window does not exist, not because of some other X error. A window that turns foreign should keep no GL configuration.

Both attach functions treat constructing a CX11Window as proof that an X window exists. It is not: Xlib hands out the id on the client side and queues the request, so a refusal arrives later as an error. In both functions m_windowsById and m_windows are filled directly after the constructor, before anything has been read back from the server.

The foreign path shows the damage most clearly. It records the window, places it, calls XSync, and then answers None if trap.GetErrorCount() is not zero. The record stays in m_windows in that case. The next call finds an entry of kind Foreign at the top and returns its id straight away. The header promises the same id on every call and None on failure, and this sequence breaks both halves of that promise.

Take a parent window 0x1400003 that the server has just destroyed, and a new subwindow that gets the id 0x2600010. Under the present lines the first call reads a BadWindow error and answers None, while the second call answers 0x2600010, which names nothing. Another program told to show its window there can only fail. With the new lines both calls answer None as long as that parent is still the one found, and no entry for 0x2600010 exists in either map.

The GL path is quieter but has the same cause. It never looks at the trap after creating the window, so it answers true even when the server refused it. The caller then believes the view can show OpenGL. From that moment m_windows.count(hwnd) is 1, so every further attempt for this HWND answers false, although there is no usable window behind the entry.

A related case is a subwindow that was fine at first and was destroyed by the server later, for example together with the window that contained it. The record survives that. AttachForeignWindow returns its id without even asking IsGone, and AttachGLWindow refuses because something is recorded. In both functions a vanished subwindow should count as a reason to make a new one.

I considered simply erasing the record when the error count is not zero. That repairs the second call, but the count is the wrong measure. ApplyChanges runs just before the trap is made, and the trap counts the errors read since it began, so a late error about some unrelated window can probably be counted against this one. A failed placement request would also throw away a window that exists. The precise question is whether the server knows this id, and XGetWindowAttributes answers exactly that. AttachGLWindow already relies on its zero result for the parent.

So I put that question into IsOnServer and build two small helpers on it. HasVanished answers true for a window already marked gone, and otherwise asks the server and calls MarkGone when the window is missing. MakeSubwindow constructs the window, checks it, and gives null when it was refused. It marks the refused object as gone before dropping it, because the header says nothing is asked of such a window any more, so its destructor should not send a request about an id that does not exist.

The order in AttachForeignWindow matters as well. Today it removes the existing window of the HWND, including its pixels' ownership, before it tries to create the replacement. If the creation fails, a child of the host's window has lost the window it drew into and gained nothing. I create the new window first and touch the old one only once the new one stands. Having both on the server for a moment is harmless, since the new one is not mapped until UpdateSubwindow decides so.

When the replacement succeeds, KeepSubwindowsOf still has to run before the old window is destroyed, as it does now. RecordWindow then removes the old id from m_windowsById, enters the new one, and assigns the new object over the old, which destroys the old window. SetWindowOwnsPixels(hwnd, false) is still called only when something was replaced. Both attach functions use RecordWindow, so the two maps cannot drift apart between them.

There is one more leftover in that replacement. The present code accepts any existing kind, including a GL window, but leaves its entry in m_glConfigs. GetGLConfig would then go on answering a configuration for a window that now belongs to another program. Erasing the entry once the foreign window is recorded closes that, and it does nothing for an HWND that never had one.

For GL I keep the refusal for everything that is alive. A live child, a live GL window or a live foreign window still makes AttachGLWindow answer false. Only a subwindow that HasVanished confirms is replaced, and m_glConfigs[hwnd] is then overwritten with the new configuration. If that second creation is refused too, the old record stays, marked gone, and a later attempt may try again.

The cost is a round trip in a few places. A repeated AttachForeignWindow call now asks the server once, where it used to answer from the map. I accept that, because the id is given to another program and a destroyed window may not have been noticed through events yet. The query at the end replaces XSync: it waits for the server to process everything sent before it, so the other connection still finds the window at once. The trap now begins before the lookup in both functions, since HasVanished can provoke a BadWindow error.

The final answer of AttachForeignWindow comes from HasVanished too. If the parent dies between the creation check and the placement, the window is marked gone and the call answers None, and the following call starts afresh instead of repeating the dead id. If only a placement request failed, the call answers the id, which is valid and will be placed again with the next change.

A test should destroy the parent on the server from a second connection, without letting the layer read the event, and call AttachForeignWindow twice, expecting None both times. It should also destroy an attached foreign subwindow while its parent lives and expect a different, existing id from the next call. For GL, the same destruction should let AttachGLWindow answer true again, while a second call on a live window still answers false. A last case turns a GL window into a foreign one and expects GetGLConfig to give null.

@@ -10,10 +10,59 @@
 #include "Platform/Win32/Windows.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Platform::X11 {
 
 namespace {
+
+// Whether the server has the window: it is asked, and everything sent before is done by then.
+// The caller's trap takes the error of a window that is not there.
+bool IsOnServer(Display* display, Window id)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, id, &attributes) != 0;
+}
+
+// Whether the server destroyed the window, though its event may not have been read yet; it is
+// marked gone then.
+bool HasVanished(Display* display, CX11Window& window)
+{
+    if (window.IsGone())
+        return true;
+    if (IsOnServer(display, window.GetId()))
+        return false;
+    window.MarkGone();
+    return true;
+}
+
+// A subwindow still to be placed and mapped; null when the server refused it (its parent may
+// have gone meanwhile).
+std::unique_ptr<CX11Window> MakeSubwindow(Display* display, HWND hwnd, CX11Window::EKind kind, Window parent,
+                                          const XVisualInfo* visual)
+{
+    auto created = std::make_unique<CX11Window>(display, hwnd, kind, parent, CX11Window::CGeometry{}, visual);
+    if (IsOnServer(display, created->GetId()))
+        return created;
+    // There is nothing to destroy on the server.
+    created->MarkGone();
+    return nullptr;
+}
+
+// The window becomes the real one of its layer window; the one recorded before is destroyed.
+CX11Window& RecordWindow(std::map<HWND, std::unique_ptr<CX11Window>>& windows,
+                         std::map<Window, HWND>& windowsById, std::unique_ptr<CX11Window> created)
+{
+    const HWND hwnd = created->GetHandle();
+    std::unique_ptr<CX11Window>& recorded = windows[hwnd];
+    if (recorded != nullptr)
+        windowsById.erase(recorded->GetId());
+    windowsById[created->GetId()] = hwnd;
+    recorded = std::move(created);
+    return *recorded;
+}
 
 // As a child window is, within the client areas of its ancestors up to the real one (X clips
 // it to that one's window itself); in the window's client coordinates.
@@ -81,9 +130,14 @@
 {
     HWND ancestor = nullptr;
     Window parent = None;
-    if (m_windows.count(hwnd) != 0 || !FindRealAncestor(hwnd, ancestor, parent))
-        return false;
     CX11ErrorTrap trap(m_display);
+    // Of the windows recorded, only a subwindow that the server destroyed is replaced.
+    auto found = m_windows.find(hwnd);
+    if (found != m_windows.end()
+        && !(found->second->IsSubwindow() && HasVanished(m_display, *found->second)))
+        return false;
+    if (!FindRealAncestor(hwnd, ancestor, parent))
+        return false;
     XWindowAttributes parentAttributes;
     if (XGetWindowAttributes(m_display, parent, &parentAttributes) == 0)
         return false;
@@ -92,12 +146,11 @@
     XVisualInfo* visual = config != nullptr ? CGlxLibrary::Get()->getVisualFromConfig(m_display, config) : nullptr;
     if (visual == nullptr)
         return false;
-    auto created = std::make_unique<CX11Window>(m_display, hwnd, CX11Window::EKind::GL, parent,
-                                                CX11Window::CGeometry{}, visual);
+    auto created = MakeSubwindow(m_display, hwnd, CX11Window::EKind::GL, parent, visual);
     XFree(visual);
-    CX11Window& window = *created;
-    m_windowsById[window.GetId()] = hwnd;
-    m_windows[hwnd] = std::move(created);
+    if (created == nullptr)
+        return false;
+    CX11Window& window = RecordWindow(m_windows, m_windowsById, std::move(created));
     m_glConfigs[hwnd] = config;
     UpdateSubwindow(hwnd, window);
     return true;
@@ -107,29 +160,31 @@
 {
     // The real windows of ancestors made in this round are there to be found.
     ApplyChanges();
+    CX11ErrorTrap trap(m_display);
     auto found = m_windows.find(hwnd);
-    if (found != m_windows.end() && found->second->GetKind() == CX11Window::EKind::Foreign)
+    if (found != m_windows.end() && found->second->GetKind() == CX11Window::EKind::Foreign
+        && !HasVanished(m_display, *found->second))
         return found->second->GetId();
-    CX11ErrorTrap trap(m_display);
-    if (found != m_windows.end()) {
-        // A child of the host's window drew into a window of its own until now.
-        KeepSubwindowsOf(found->second->GetId());
-        m_windowsById.erase(found->second->GetId());
-        m_windows.erase(found);
-        SetWindowOwnsPixels(hwnd, false);
-    }
     HWND ancestor = nullptr;
     Window parent = m_root;
     FindRealAncestor(hwnd, ancestor, parent);
-    auto created = std::make_unique<CX11Window>(m_display, hwnd, CX11Window::EKind::Foreign, parent,
-                                                CX11Window::CGeometry{});
-    CX11Window& window = *created;
-    m_windowsById[window.GetId()] = hwnd;
-    m_windows[hwnd] = std::move(created);
+    auto created = MakeSubwindow(m_display, hwnd, CX11Window::EKind::Foreign, parent, nullptr);
+    // The window recorded until now stays when there is none to take its place.
+    if (created == nullptr)
+        return None;
+    const bool replaces = found != m_windows.end();
+    if (replaces)
+        KeepSubwindowsOf(found->second->GetId());
+    CX11Window& window = RecordWindow(m_windows, m_windowsById, std::move(created));
+    // It may have been an OpenGL window.
+    m_glConfigs.erase(hwnd);
+    // A child of the host's window drew into a window of its own until now.
+    if (replaces)
+        SetWindowOwnsPixels(hwnd, false);
     UpdateSubwindow(hwnd, window);
-    // The other program's connection finds the window on the server at once.
-    XSync(m_display, False);
-    return trap.GetErrorCount() == 0 ? window.GetId() : None;
+    // The server answers once it did all of this: the other program's connection finds the
+    // window there at once.
+    return HasVanished(m_display, window) ? None : window.GetId();
 }
 
 // The server would destroy the subwindows with their parent: they wait unmapped under the root
